When the kernel fuzzer fails, its output should be enough to understand the case. Today a mismatch prints the kernel, geometry and settings, but not how many passes ran, which seed made the texture, or how many input bytes were written over it. Worse, when AddressSanitizer stops the process inside a kernel, none of the decoded case is printed, although stray accesses are the first thing this fuzzer looks for. Print the whole decoded case for both kinds of failure. What is fuzzed and what counts as a failure must stay the same.

The fuzzer prints its description of a case in one place only: after `check_all_forms` has returned a non-empty report, just before `std::abort`. That covers wrong output, wrong maps and damaged guards. It does not cover a stray read or write into a poisoned guard, because AddressSanitizer then ends the process inside the kernel and `check_all_forms` never returns. The developer gets a stack trace and the input file, but has to decode that file by hand to learn the geometry and settings.

The mismatch path has a smaller gap. `describe` takes the kernel kind, the `Geometry` and the `Settings`, so the clip itself goes unmentioned. The seed is consumed directly in the call to `drifting_clip` and is not kept anywhere, and neither `passes` nor the amount of fuzzer data written over the texture is reported. These values matter, because if nothing was painted, the geometry, passes and seed are all that `drifting_clip` needs to build the same clip in an ordinary test.

For the sanitizer case I use `__asan_set_error_report_callback`, registered from `LLVMFuzzerInitialize`. The sandbox's guard header already defines `BRISEN_ASAN` and includes the sanitizer interface when that macro is set, so both functions can sit behind it and other builds need nothing new. I avoid the sanitizer's death callback because libFuzzer probably relies on it to save the crashing input, and replacing it could lose that file. Printing every case before it runs would also work, but it would flood the log with thousands of passing cases.

The text is formatted before the kernels run and kept in `current_case`, instead of being built inside the callback. By the time the callback runs, a kernel may already have damaged the heap, so that is a poor moment to build strings. The price is one short formatting step per input, which should be small next to running every supported form over the clip. The mismatch path prints the same string, so the two kinds of failure cannot drift apart in what they say. I clear the string once a check passes. Otherwise an error raised while the next input is still being decoded would be blamed on the previous case, and with an empty string the callback prints nothing.

The painted count has to match what the loop really writes, not the size of `paint`. The loop stops at the end of `paint` or when `i / frames` reaches the size of a frame, so the count is the smaller of `paint.size()` and `frames * clip.frames[0].size()`. Take two passes, which give four frames, at a pitch of 100 and a height of 10, so that each frame holds 1000 bytes. With 300 bytes left in the input the count is 300, and with 5000 left it is 4000, because the rest is ignored.

Suppose that first input has seed 7 and makes one form differ from the reference. The present code prints the `describe` line and then the report. The new code prints the same `describe` line, then `passes 2 seed 7 painted bytes 300`, then the report. If a kernel reads a poisoned guard on that input instead, the present code adds nothing to the sanitizer's own output, while the new code follows it with `while checking` and the same two lines.

Existing corpus files must keep their meaning, so the order in which the input is consumed cannot move. Taking the seed into a variable just before `drifting_clip` leaves it between the number of passes and the remaining bytes, as it is now. The condition for aborting also stays as it is. A manual check should temporarily make a kernel read one byte past its buffer in a sanitizer build, and confirm that the case follows the sanitizer's report and that libFuzzer still writes its crash file.

@@ -2,6 +2,7 @@
 // every form this processor has: no form may touch memory outside its buffers
 // (guards, poisoned for AddressSanitizer), leave a byte unwritten, write
 // padding, or differ from the reference form in output, maps or field selector.
+// A failure, AddressSanitizer's included, prints the case the input decoded to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/hardening/kernel_sandbox.h"
 
@@ -25,7 +27,35 @@
   return in.ConsumeIntegralInRange<int32_t>(lowest, std::numeric_limits<int32_t>::max());
 }
 
+// What the input decoded to: the kernel with its geometry and settings, then
+// what the clip was made from. With no bytes painted over it, the clip is
+// hardening::drifting_clip's own, and this text is enough to rebuild it.
+std::string case_text(KernelKind kind, const Geometry& g, const Settings& s, int passes, uint32_t seed,
+                      std::size_t painted) {
+  return hardening::describe(kind, g, s) + "\npasses " + std::to_string(passes) + " seed " + std::to_string(seed) +
+         " painted bytes " + std::to_string(painted) + "\n";
+}
+
+// The case being checked, empty between checks. Made before the kernels run:
+// once one has gone astray, the heap may be in no state to build text.
+std::string current_case;
+
+#ifdef BRISEN_ASAN
+// AddressSanitizer ends the process inside the kernel, before any report gets
+// back here; it calls this after printing its own.
+void print_current_case(const char* /*asan_report*/) {
+  if (!current_case.empty()) std::fprintf(stderr, "while checking %s", current_case.c_str());
+}
+#endif
+
 }  // namespace
+
+#ifdef BRISEN_ASAN
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  __asan_set_error_report_callback(print_current_case);
+  return 0;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -49,17 +79,22 @@
   const int passes = in.ConsumeIntegralInRange<int>(1, 2);
 
   // A drifting texture, then the fuzzer's own bytes written over it.
-  hardening::Clip clip = hardening::drifting_clip(g, passes, in.ConsumeIntegral<uint32_t>());
+  const auto seed = in.ConsumeIntegral<uint32_t>();
+  hardening::Clip clip = hardening::drifting_clip(g, passes, seed);
   const std::vector<uint8_t> paint = in.ConsumeRemainingBytes<uint8_t>();
   // Byte i lands in frame i % frames, so that short inputs reach every frame.
   const std::size_t frames = clip.frames.size();
   for (std::size_t i = 0; i < paint.size() && i / frames < clip.frames[0].size(); ++i)
     clip.frames[i % frames][i / frames] = paint[i];
 
+  // Bytes past the end of the frames were not used.
+  const std::size_t painted = std::min(paint.size(), frames * clip.frames[0].size());
+  current_case = case_text(kind, g, s, passes, seed, painted);
   const std::string report = hardening::check_all_forms(kind, clip, s);
   if (!report.empty()) {
-    std::fprintf(stderr, "%s\n%s", hardening::describe(kind, g, s).c_str(), report.c_str());
+    std::fprintf(stderr, "%s%s", current_case.c_str(), report.c_str());
     std::abort();
   }
+  current_case.clear();
   return 0;
 }
